The test for parameters hidden behind a trail byte that ends SQLite's quoted name can pass without proving anything. It skips any statement that SQLite rejects, and nothing confirms that the untranslated texts really hand SQLite a parameter. When a named parameter does slip through, the failure message reads the name after its statement is finalized, and only the last parameter's name is looked at. The test should confirm for each of its four statements that the danger exists before translation, check every parameter SQLite finds afterwards, and report names that are still valid.

The test takes four statements in which the byte 83 stands directly before a closing backquote or bracket. SQLite reads byte by byte and ends the quoted name there, so whatever follows is code to it. For each statement the loop accepts two outcomes silently: `TranslateStatement` returns nullopt, or `sqlite3_prepare_v2` fails on the translated text. Only when both succeed does it compare the parameter count with `blobs.size()` and check that the last parameter has no name.

The first weakness is that the premise is never checked. The statements are dangerous only if SQLite, given the raw text, really compiles it and finds the `?`, `:a` or `@a`. That depends on the table having columns named by the byte 83 and by `x`. If someone renames a column in the `CREATE TABLE` line or mistypes a statement, SQLite can reject the text for a missing column, the loop continues, and the test stays green while it covers nothing.

The second weakness is a lifetime error. `sqlite3_bind_parameter_name` returns a pointer into memory that belongs to the prepared statement, and the loop calls `sqlite3_finalize` before `EXPECT_EQ(name, nullptr)`. While the pointer is null this is harmless. When it is not null, which is precisely the failure the test exists for, GoogleTest prints the `const char*` as a string and reads released memory. The message could then be garbage, or the run could crash under a sanitizer.

Suppose the translation wrongly turned the fourth statement into ``SELECT [\x83], ?, @a FROM t`` with one blob. Under the present lines `parameters` is 2 against one blob, and `name` points at the freed text of `@a`. With the names copied first, the test compares a list holding an empty string and `@a` with a list holding one empty string, so a single check fails and prints both safely. As another example, suppose the column `x` were missing from the table. The first statement's raw text would not compile, and nothing today would notice that. Under the new lines its expected list is one empty string while the result is nullopt, so the test fails.

I put the SQLite part into a small helper, `ParameterNames`, which prepares a text and copies every parameter name before finalizing. It uses an empty string for a bare `?`, because SQLite gives such a parameter no name, and it returns nullopt when the text does not compile. Moving `sqlite3_finalize` below the two expectations would cure the lifetime error alone, but the raw text needs the same preparation as the translated one, and a second inline copy of it would be worse than a helper.

Comparing whole lists also replaces two partial checks with one stronger one. The expected value is a vector of `blobs.size()` empty strings, so it pins the count and the absence of a name at every position, not just the last. For these four statements the last position would probably be enough, since each brings only one parameter of its own and no literal follows it, but a later case with `@a` ahead of a literal would need the full comparison.

I keep both ways of skipping. The comment above the test says that a refusal is a correct outcome, and a translated text that SQLite will not compile cannot let a parameter through either. Demanding one particular outcome would tie the test to details of the translation that it deliberately leaves open. What changes is that a skip now follows a confirmed premise, so it means the danger was removed and not that it was never there.

The raw texts have definite answers. The bare `?` statements yield one unnamed parameter, the second yields `:a`, and the fourth yields only `@a`, because SQLite reads `0x01` as a hexadecimal integer. Each statement therefore carries its expected name beside it. I use `EXPECT_EQ` and not `ASSERT_EQ` for the premise, so a failure still lets the other statements run and still reaches `sqlite3_close`. No production code has to change, and every condition that the loop checks today stays checked.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../tablewarden_private.h"
 
 namespace {
+
+// The names of the parameters SQLite finds in `sql`, in its numbering, empty
+// for a bare "?"; nullopt when SQLite does not compile the text. The names
+// are copied, as SQLite's own live only as long as the statement.
+std::optional<std::vector<std::string>> ParameterNames(sqlite3* database, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        names.push_back(name ? name : "");
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
 
 TEST(TranslateStatement, BinaryLiteralsBecomeBlobParametersOnlyWhereTheyAreCode)
 {
@@ -77,24 +98,31 @@
 // its quoted name where the dialect's character walk would not. The "?"
 // behind such a name is code to SQLite and must not get through: the
 // statement is refused, or SQLite finds no parameter but the literals'.
+// Untranslated, each text does hand SQLite the parameter named beside it.
 TEST(TranslateStatement, AParameterBehindATrailByteThatEndsSQLitesQuoteNeverGetsThrough)
 {
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(database, "CREATE TABLE t (`\x83`, x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (const char* sql : {"SELECT `\x83`, ?, `x` FROM t", "SELECT `\x83`, :a, `x` FROM t",
-                            "SELECT [\x83], ? FROM t", "SELECT [\x83], 0x01, @a FROM t"}) {
-        SCOPED_TRACE(sql);
-        auto translated = tablewarden::TranslateStatement(sql);
+    struct Case {
+        const char* sql;
+        const char* parameter;  // empty for a bare "?"
+    };
+    const Case cases[] = {
+        {"SELECT `\x83`, ?, `x` FROM t", ""},
+        {"SELECT `\x83`, :a, `x` FROM t", ":a"},
+        {"SELECT [\x83], ? FROM t", ""},
+        {"SELECT [\x83], 0x01, @a FROM t", "@a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(ParameterNames(database, c.sql), std::vector<std::string>{c.parameter});
+        auto translated = tablewarden::TranslateStatement(c.sql);
         if (!translated) continue;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, translated->sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            continue;
-        int parameters = sqlite3_bind_parameter_count(statement);
-        const char* name = parameters > 0 ? sqlite3_bind_parameter_name(statement, parameters) : nullptr;
-        sqlite3_finalize(statement);
-        EXPECT_EQ(parameters, static_cast<int>(translated->blobs.size())) << translated->sql;
-        EXPECT_EQ(name, nullptr) << translated->sql;
+        auto names = ParameterNames(database, translated->sql);
+        if (!names) continue;
+        // One bare "?" for each literal, and nothing else.
+        EXPECT_EQ(*names, std::vector<std::string>(translated->blobs.size())) << translated->sql;
     }
     sqlite3_close(database);
 }
